The fuzz target states each property it checks backwards, as the condition under which it traps. The reader has to negate expressions such as `!(again == labels)`, or the two-part test on the error line, to learn what must hold. One of these tests also covers two separate properties, so a trap there does not tell which one failed. The entry point mixes all this with decoding and compiling the input. We want the expectations stated positively, with the checks on a refused text and on a compiled formula readable separately. What is accepted or trapped must stay the same.

The entry point decodes the bytes, compiles them and then checks two unrelated outcomes in one body. A refused text must carry a usable error, and a compiled formula must label the fixed STEM consistently. Each check has the form `if (bad) __builtin_trap();`, so the code spells out the violation and never the property. With a simple comparison that costs little. With `!lines.empty() && result.error.line > static_cast<int>(lines.size())` I have to negate a conjunction in my head to recover the rule that the line is inside the text whenever the text has lines.

There is also a small loss of information. The test `result.error.message.empty() || result.error.line < 1` guards two properties with one trap. When it fires, the source line in the crash report does not say whether the message was missing or the line number was wrong. Giving each property its own statement fixes that without changing which inputs crash.

I settle on one small helper, `Require`, which takes the condition that must hold and traps otherwise. Two functions built on it, `CheckError` and `CheckFormula`, hold the checks for the two outcomes. The entry point then reads as decode, compile, and check one result or the other. I considered `assert` instead, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. A macro would keep the trap in the calling frame, but a plain function in the anonymous namespace is enough. The calling frame still identifies the failed property when the report has a stack trace with line numbers.

The negations need care. The line bound becomes `lines.empty() || error.line <= static_cast<int>(lines.size())`, which is the exact complement of the present condition, with the same cast. The root check becomes `formula.Empty() || formula.SubformulaList.back() == formula.MainFormula`. The short circuit matters here, because `back()` must not be called for an empty formula, whose list may have no element. Since `||` is evaluated inside the argument expression, before `Require` is entered, that protection carries over.

Take an input of zero bytes, for which `lines` is presumably empty, and suppose the error is on line 1. Today the first test is false because there is a message and 1 is not below 1, and the second is false because `!lines.empty()` is false, so the target returns 0. With the new form the three conditions are all true, the last one through `lines.empty()`, and the target again returns 0. If instead a text of one line gave an error on line 2, the present code traps because 2 is greater than 1, and the new code traps because `2 <= 1` is false.

For a text that is the single atom `P`, the formula should have one node, so `MainFormula` and the last entry of `SubformulaList` are both 0. The present inequality is false and the new equality is true, so both versions go on to the labelling. There I keep the sequence as it is: `Verify` fills `labels`, a copy goes through `LabelAll` again, the two are compared, then the verdict is checked, then the diagnostic. Keeping that order means that an input violating several properties still stops at the same one first.

The repeated labelling deserves a comment, since it looks redundant otherwise. `LabelAll` is documented as changing nothing when it runs again on the same STEM and formula, and the comparison pins exactly that. The last loop relies on `Diagnose` putting each state in either `holds` or `fails`, so the two sizes add up to `StateCount()`. I describe both above `CheckFormula`.

The precedence table check moves to `Require` as well, so that the target has a single way of stopping. No unit test is needed for this. What should be confirmed is that the target still builds and that replaying an existing corpus, if one is kept, gives the same outcome for each input.

@@ -38,32 +38,47 @@
     return store;
 }
 
+// Traps, which the fuzzer records as a crash, unless the condition holds.
+void Require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// Every failure says why, with a line inside the text.
+void CheckError(const quarvo::FormulaError& error, const std::vector<std::string>& lines) {
+    Require(!error.message.empty());
+    Require(error.line >= 1);
+    Require(lines.empty() || error.line <= static_cast<int>(lines.size()));
+}
+
+// The root comes last in the list, labelling again changes nothing, and each
+// sub-formula of the diagnostic holds or fails in every state.
+void CheckFormula(const quarvo::StemStore& store, const quarvo::CompiledFormula& formula) {
+    Require(formula.Empty() || formula.SubformulaList.back() == formula.MainFormula);
+    quarvo::Labelling labels;
+    const quarvo::Verdict verdict = quarvo::Verify(store, formula, labels);
+    quarvo::Labelling again = labels;
+    quarvo::LabelAll(store, formula, again);
+    Require(again == labels);
+    Require(verdict != quarvo::Verdict::NoStem);
+    for (const quarvo::DiagnosticEntry& entry : quarvo::Diagnose(store, formula, labels))
+        Require(entry.states.holds.size() + entry.states.fails.size() == store.StateCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const quarvo::PrecedenceTableResult table =
         quarvo::LoadPrecedenceTableFile(std::string(QUARVO_SOURCE_DIR) + "/tables/Preced.tab");
     static const quarvo::StemStore store = SmallStem();
-    if (!table.status) __builtin_trap();
+    Require(table.status.ok());
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines = quarvo::SplitLines(quarvo::DecodeWindows1252(bytes));
     quarvo::VectorLineSource source(lines);
     quarvo::FormulaCompileResult result = quarvo::CompileFormula(source, table.table);
     if (!result.ok()) {
-        // Every failure says why, with a line inside the text.
-        if (result.error.message.empty() || result.error.line < 1) __builtin_trap();
-        if (!lines.empty() && result.error.line > static_cast<int>(lines.size())) __builtin_trap();
+        CheckError(result.error, lines);
         return 0;
     }
-    const quarvo::CompiledFormula& formula = result.formula;
-    if (!formula.Empty() && formula.SubformulaList.back() != formula.MainFormula) __builtin_trap();
-    quarvo::Labelling labels;
-    quarvo::Verdict verdict = quarvo::Verify(store, formula, labels);
-    quarvo::Labelling again = labels;
-    quarvo::LabelAll(store, formula, again);
-    if (!(again == labels)) __builtin_trap();
-    if (verdict == quarvo::Verdict::NoStem) __builtin_trap();
-    for (const quarvo::DiagnosticEntry& entry : quarvo::Diagnose(store, formula, labels))
-        if (entry.states.holds.size() + entry.states.fails.size() != store.StateCount()) __builtin_trap();
+    CheckFormula(store, result.formula);
     return 0;
 }
